The antialiasing quality report judges a method's edges only on pixels the figure partly covers. Where one part of the figure passes in front of another, or its texture changes sharply, the pixel is wholly covered, so its error is averaged into the region's figures and hardly shows. Report those inner edges separately for every method and case, with their pixel count and their error compared with 4x multisampling's, in the table and the closing summary. They are for information only, and the existing limits stay. The arithmetic should also be checked on hand-made frames, without a renderer.

Measure sorts the absolute differences into two lists. Every pixel of the figure's box goes into region, and a pixel goes into edge as well when covered is above 0 and below kSupersample * kSupersample, that is, 1 to 15 of its 16 samples. That condition picks out the outline against the background and nothing else.

A figure has other edges, though. Where an arm crosses a body, or a texture jumps from dark to light, all 16 samples are covered and the condition rejects the pixel. Its error still lands in region, but there it shares the mean with flat interior pixels and the untouched border. A method that smooths only the outline can therefore look as good as one that smooths everything.

The cause lies in what Truth keeps. AveragedDown reduces 16 samples to an average and a count of covered samples. Neither says whether the samples agreed with each other: an average of 120 can come from sixteen samples of 120 or from eight of 40 and eight of 200. So Measure cannot recognise an inner edge from the data it gets, and the information has to be recorded while the samples are still at hand.

I add a contrast value per pixel to Truth: the largest difference between the highest and the lowest sample in any of the four channels. The loop in AveragedDown already visits every sample and channel, so this needs only a running minimum and maximum. Measure then treats a pixel as an inner edge when all 16 samples are covered and the contrast reaches kInnerContrast. Because this demands full coverage, an inner pixel can never also be an edge pixel.

An alternative is to compare neighbouring pixels of the averaged layer. That would mark pixels beside a boundary even when the boundary falls exactly between two pixels, where no antialiasing is needed. Looking inside the pixel asks the right question, namely whether a single sample would misrepresent it. Another alternative is to loosen the edge condition itself, but that would change edge_mean, which the existing limits rest on, so I keep that number exactly as it is.

The threshold is a judgement. I choose 32 levels, about an eighth of the 8-bit range. Smooth shading usually changes far less than that within one pixel, while a real boundary usually changes more. The value is a named constant next to Truth, and the comparison is inclusive, so a step of 32 counts and a step of 31 does not.

Take an opaque figure in samples 42 to 79 across and 40 to 79 down, grey 40 up to sample 61 and grey 200 from sample 62. Pixel column 10 is half covered, and column 15 is wholly covered with half of its samples in each grey. The truth in column 15 is 120. If a method draws that column as 200 and everything else perfectly, its error there is 80 in each channel over ten rows.

Under the present lines edge_mean is 0 for that drawing, as if nothing were wrong. The region is 12 by 12 pixels, so with three channels region_mean is 2400 / 432, about 5.56. The region's 99th percentile does reach 80 in so small a box, but it cannot say what kind of pixel is responsible, and a larger figure would dilute it. Under the new lines the same drawing gives inner_pixels 10, inner_mean 80 and inner_p99 80, while edge_mean stays 0 and region_mean keeps its value.

The opposite mistake has to move only the other number. Over the flat background of 96, 112 and 128, the half-covered column 10 has the truth 68, 76 and 84. Drawing it as plain 40 gives differences of 28, 36 and 44, so edge_mean becomes 36 and inner_mean is unaffected. All these values are exact in float because the coverage is exactly one half, so the test can compare them directly.

Some frames may have no inner edge at all. Then the list is empty, the mean comes out as 0, and dividing by 4x multisampling's 0 would print something that is not a number. A small type, RatioRange, forms the ratio, returns a dash when there is no error to divide by, and leaves that case out of the least and most. It also replaces the two arrays least and most, so the edge and inner ratios follow the same path and the edge figures keep their two-decimal format.

I do not put a limit on the inner edges. Multisampling usually shades once per pixel, so it smooths the borders of geometry but not those inside a texture, and the inner pixels mix both kinds. What the default method reaches there has to be seen in the report before anyone can choose a fair limit. The two expectations on edge_mean and the requirement of more than 50 edge pixels stay untouched.

For readers of the report, the existing columns keep their order and meaning, and four columns follow them: the number of inner pixels, their mean, their 99th percentile and the ratio. The pixel count matters because a ratio taken from a handful of pixels deserves little trust. The closing summary changes its wording, since each method's line now carries both ranges and the number of cases behind the inner one. Anything that reads that summary by its exact text would notice; I think it is probably read only by people.

The new tests are plain gtest cases rather than RendererTest ones, because they only exercise arithmetic on frames built in memory. The fixture exists partly to skip when a machine has no usable EGL display, and these checks have no reason to be skipped there. They also guard the existing edge measure, whose own arithmetic is only exercised through rendered frames in the comparison test.

The tests should pin down four things: that the truth records coverage, average and contrast correctly; that each kind of wrong pixel moves only its own mean; that the threshold includes 32 and excludes 31; and that a case without an error to divide by gives a dash and is not counted. The comment at the top of the file also has to say that inner edges are reported but not judged, otherwise a reader would expect a limit on them.

@@ -4,10 +4,14 @@
 // method draws the frame at its own size through the exported functions,
 // and its error is the absolute difference per channel from that truth,
 // over the pixels the truth shows partly covered (the edges, where methods
-// differ) and over the whole region of the figure (mean and 99th
+// differ), over those it shows wholly covered by contrasting samples (the
+// inner edges: a part of the figure before another, a sharp change in its
+// texture) and over the whole region of the figure (mean and 99th
 // percentile). The default method must come as close as 4x multisampling
 // on the edges, within 10%, in every case, and aliased drawing must not (or
-// the measure tells nothing); the table of every method lands in the build
+// the measure tells nothing); the inner edges are reported without a limit.
+// The measure itself is checked on frames made by hand, without a renderer.
+// The table of every method lands in the build
 // tree (tests/renderer/scratch/antialiasing_quality.md) and in the output.
 #include <gtest/gtest.h>
 
@@ -76,7 +80,14 @@
 struct Truth {
     std::vector<float> layer;  // kWidth * kHeight * 4
     std::vector<int> covered;  // kWidth * kHeight, 0..16
-};
+    // kWidth * kHeight, 0..255: how far apart a pixel's samples lie in the
+    // channel where they differ most.
+    std::vector<int> contrast;
+};
+
+// A wholly covered pixel of at least this contrast is on an inner edge;
+// smooth shading changes less within one pixel.
+constexpr int kInnerContrast = 32;
 
 // The supersampled frame over a clear RGBA background, which the renderer
 // hands back as the layer itself, averaged down.
@@ -85,19 +96,28 @@
     Truth truth;
     truth.layer.assign(static_cast<size_t>(kWidth) * kHeight * 4, 0.0f);
     truth.covered.assign(static_cast<size_t>(kWidth) * kHeight, 0);
+    truth.contrast.assign(static_cast<size_t>(kWidth) * kHeight, 0);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const size_t at = static_cast<size_t>(y) * kWidth + x;
             float sum[4] = {0, 0, 0, 0};
+            int low[4] = {255, 255, 255, 255}, high[4] = {0, 0, 0, 0};
             for (int sy = 0; sy < kSupersample; ++sy) {
                 for (int sx = 0; sx < kSupersample; ++sx) {
                     const uint8_t* s =
                         &big[(static_cast<size_t>(y * kSupersample + sy) * big_width + x * kSupersample + sx) * 4];
-                    for (int c = 0; c < 4; ++c) sum[c] += s[c];
+                    for (int c = 0; c < 4; ++c) {
+                        sum[c] += s[c];
+                        low[c] = std::min<int>(low[c], s[c]);
+                        high[c] = std::max<int>(high[c], s[c]);
+                    }
                     truth.covered[at] += s[3] > 0 ? 1 : 0;
                 }
             }
-            for (int c = 0; c < 4; ++c) truth.layer[at * 4 + c] = sum[c] / (kSupersample * kSupersample);
+            for (int c = 0; c < 4; ++c) {
+                truth.layer[at * 4 + c] = sum[c] / (kSupersample * kSupersample);
+                truth.contrast[at] = std::max(truth.contrast[at], high[c] - low[c]);
+            }
         }
     }
     return truth;
@@ -121,6 +141,10 @@
 struct Error {
     double edge_mean = 0, edge_p99 = 0, region_mean = 0, region_p99 = 0;
     size_t edge_pixels = 0;
+    // Over the inner edges: the pixels with all of their samples covered and
+    // a contrast of kInnerContrast or more. 0 where the frame has none.
+    double inner_mean = 0, inner_p99 = 0;
+    size_t inner_pixels = 0;
 };
 
 double Percentile99(std::vector<float>* values) {
@@ -141,7 +165,7 @@
             x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
         }
     }
-    std::vector<float> edge, region;
+    std::vector<float> edge, inner, region;
     for (int y = std::max(0, y0 - 1); y <= std::min(kHeight - 1, y1 + 1); ++y) {
         for (int x = std::max(0, x0 - 1); x <= std::min(kWidth - 1, x1 + 1); ++x) {
             const size_t p = static_cast<size_t>(y) * kWidth + x;
@@ -151,6 +175,9 @@
                 const float difference = std::fabs(static_cast<float>(drawn[at]) - truth[at]);
                 region.push_back(difference);
                 if (covered > 0 && covered < kSupersample * kSupersample) edge.push_back(difference);
+                if (covered == kSupersample * kSupersample && coverage.contrast[p] >= kInnerContrast) {
+                    inner.push_back(difference);
+                }
             }
         }
     }
@@ -165,6 +192,9 @@
     e.edge_p99 = Percentile99(&edge);
     e.region_p99 = Percentile99(&region);
     e.edge_pixels = edge.size() / static_cast<size_t>(channels);
+    e.inner_mean = mean(inner);
+    e.inner_p99 = Percentile99(&inner);
+    e.inner_pixels = inner.size() / static_cast<size_t>(channels);
     return e;
 }
 
@@ -235,16 +265,126 @@
     }
 };
 
+// A method's error over 4x multisampling's: the least and the most over the
+// cases where 4x multisampling has an error to divide by.
+struct RatioRange {
+    double least = 1e9, most = 0;
+    size_t cases = 0;
+
+    // Takes one case in and returns its table cell ("-": nothing to divide by).
+    std::string Add(double error, double msaa) {
+        if (msaa <= 0) return "-";
+        const double ratio = error / msaa;
+        least = std::min(least, ratio);
+        most = std::max(most, ratio);
+        ++cases;
+        char cell[64];
+        std::snprintf(cell, sizeof(cell), "%.2f", ratio);
+        return cell;
+    }
+
+    std::string Text() const {
+        if (cases == 0) return "-";
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.2f to %.2f", least, most);
+        return text;
+    }
+};
+
+// A supersampled frame with an opaque figure in two greys over pixel rows
+// 10 to 19. Its left side cuts the pixels of column 10 in half, the line
+// between the greys those of column 15; it ends with column 19.
+std::vector<uint8_t> TwoGreyFigure(int left, int right) {
+    const size_t big_width = static_cast<size_t>(kWidth) * kSupersample;
+    std::vector<uint8_t> big(big_width * kHeight * kSupersample * 4, 0);
+    for (size_t y = 40; y < 80; ++y) {
+        for (size_t x = 42; x < 80; ++x) {
+            uint8_t* s = &big[(y * big_width + x) * 4];
+            std::fill(s, s + 3, static_cast<uint8_t>(x < 62 ? left : right));
+            s[3] = 255;
+        }
+    }
+    return big;
+}
+
+// Draws the figure's pixels of column `x` of an RGB frame in one grey, as
+// a method without antialiasing would.
+void HardenColumn(std::vector<uint8_t>* frame, size_t x, uint8_t grey) {
+    for (size_t y = 10; y < 20; ++y) {
+        uint8_t* pixel = &(*frame)[(y * kWidth + x) * 3];
+        std::fill(pixel, pixel + 3, grey);
+    }
+}
+
+TEST(AntialiasingMeasureTest, TheTruthKeepsCoverageAverageAndContrast) {
+    const Truth truth = AveragedDown(TwoGreyFigure(40, 200));
+    const size_t row = static_cast<size_t>(12) * kWidth;
+    EXPECT_EQ(truth.covered[row + 9], 0);
+    EXPECT_EQ(truth.covered[row + 10], 8);
+    EXPECT_FLOAT_EQ(truth.layer[(row + 10) * 4 + 3], 127.5f);
+    EXPECT_EQ(truth.covered[row + 12], 16);
+    EXPECT_EQ(truth.contrast[row + 12], 0);
+    EXPECT_EQ(truth.covered[row + 15], 16);
+    EXPECT_EQ(truth.contrast[row + 15], 160);
+    EXPECT_FLOAT_EQ(truth.layer[(row + 15) * 4], 120.0f);
+}
+
+TEST(AntialiasingMeasureTest, EdgesAndInnerEdgesAreMeasuredApart) {
+    const Variant& flat = kVariants[1];  // RGB 96, 112, 128
+    const Truth truth = AveragedDown(TwoGreyFigure(40, 200));
+    const std::vector<float> frame = Composited(truth, VariantBackground(flat), flat.channels);
+    // Every value of this truth is whole, so a frame can match it exactly.
+    std::vector<uint8_t> drawn(frame.size());
+    for (size_t i = 0; i < frame.size(); ++i) drawn[i] = static_cast<uint8_t>(std::lround(frame[i]));
+    const Error exact = Measure(drawn, frame, truth, flat.channels);
+    EXPECT_EQ(exact.edge_pixels, 10u);
+    EXPECT_EQ(exact.inner_pixels, 10u);
+    EXPECT_DOUBLE_EQ(exact.region_mean, 0.0);
+
+    HardenColumn(&drawn, 15, 200);  // the truth: 120
+    const Error inner = Measure(drawn, frame, truth, flat.channels);
+    EXPECT_DOUBLE_EQ(inner.inner_mean, 80.0);
+    EXPECT_DOUBLE_EQ(inner.inner_p99, 80.0);
+    EXPECT_DOUBLE_EQ(inner.edge_mean, 0.0);
+    EXPECT_DOUBLE_EQ(inner.region_mean, 2400.0 / 432.0);  // 12x12 pixels
+
+    HardenColumn(&drawn, 10, 40);  // the truth: 68, 76, 84
+    const Error both = Measure(drawn, frame, truth, flat.channels);
+    EXPECT_DOUBLE_EQ(both.edge_mean, 36.0);
+    EXPECT_DOUBLE_EQ(both.inner_mean, 80.0);
+}
+
+TEST(AntialiasingMeasureTest, FaintStepsAreNoInnerEdges) {
+    const Variant& flat = kVariants[1];
+    const std::vector<uint8_t> drawn = VariantBackground(flat);
+    const Truth sharp = AveragedDown(TwoGreyFigure(100, 100 + kInnerContrast));
+    EXPECT_EQ(Measure(drawn, Composited(sharp, drawn, flat.channels), sharp, flat.channels).inner_pixels, 10u);
+    const Truth faint = AveragedDown(TwoGreyFigure(100, 100 + kInnerContrast - 1));
+    const Error error = Measure(drawn, Composited(faint, drawn, flat.channels), faint, flat.channels);
+    EXPECT_EQ(error.inner_pixels, 0u);
+    EXPECT_DOUBLE_EQ(error.inner_mean, 0.0);
+    EXPECT_EQ(error.edge_pixels, 10u);
+}
+
+TEST(AntialiasingMeasureTest, RatiosLeaveOutCasesWithNothingToDivideBy) {
+    RatioRange range;
+    EXPECT_EQ(range.Add(0.0, 0.0), "-");
+    EXPECT_EQ(range.Text(), "-");
+    EXPECT_EQ(range.Add(1.0, 2.0), "0.50");
+    EXPECT_EQ(range.Add(3.0, 2.0), "1.50");
+    EXPECT_EQ(range.Text(), "0.50 to 1.50");
+    EXPECT_EQ(range.cases, 2u);
+}
+
 TEST_F(AntialiasingQualityTest, DefaultEdgesAreAsCloseToTheTruthAsFourTimesMultisampling) {
     void* probe = nullptr;
     QX3D_CREATE_OR_SKIP(probe, SampleParam(kStill));
     std::string table =
-        "| case | method | edge mean | edge p99 | region mean | region p99 | edge mean / 4x multisampling's |\n"
-        "|---|---|---|---|---|---|---|\n";
-    // Each method's edge mean over 4x multisampling's, least and most, for the summary.
-    double least[kMethodCount], most[kMethodCount];
-    std::fill(least, least + kMethodCount, 1e9);
-    std::fill(most, most + kMethodCount, 0.0);
+        "| case | method | edge mean | edge p99 | region mean | region p99 | edge mean / 4x multisampling's "
+        "| inner pixels | inner mean | inner p99 | inner mean / 4x multisampling's |\n"
+        "|---|---|---|---|---|---|---|---|---|---|---|\n";
+    // Each method's edge and inner means over 4x multisampling's, for the summary.
+    RatioRange edge_ratios[kMethodCount], inner_ratios[kMethodCount];
     for (const Scene& scene : Scenes()) {
         SCOPED_TRACE(scene.name);
         void* reference = Prepared(scene, kMethods[kAliased]);
@@ -270,13 +410,15 @@
             const double msaa = errors[kMultisampled].edge_mean;
             for (size_t m = 0; m < kMethodCount; ++m) {
                 const Error& e = errors[m];
+                const std::string edge_ratio = edge_ratios[m].Add(e.edge_mean, msaa);
+                const std::string inner_ratio = inner_ratios[m].Add(e.inner_mean, errors[kMultisampled].inner_mean);
                 char row[256];
-                std::snprintf(row, sizeof(row), "| %s, %s | %s | %.2f | %.1f | %.3f | %.1f | %.2f |\n",
+                std::snprintf(row, sizeof(row),
+                              "| %s, %s | %s | %.2f | %.1f | %.3f | %.1f | %s | %zu | %.2f | %.1f | %s |\n",
                               scene.name.c_str(), variant.name, kMethods[m].name, e.edge_mean, e.edge_p99,
-                              e.region_mean, e.region_p99, e.edge_mean / msaa);
+                              e.region_mean, e.region_p99, edge_ratio.c_str(), e.inner_pixels, e.inner_mean,
+                              e.inner_p99, inner_ratio.c_str());
                 table += row;
-                least[m] = std::min(least[m], errors[m].edge_mean / msaa);
-                most[m] = std::max(most[m], errors[m].edge_mean / msaa);
             }
             EXPECT_GT(errors[kAliased].edge_mean, kEdgeAllowance * msaa)
                 << variant.name << ": aliased edges pass the measure, which then tells nothing";
@@ -286,12 +428,11 @@
         // Each handle has a render worker of its own: not kept past its scene.
         DestroyAll();
     }
-    table += "\nEdge mean / 4x multisampling's over every case (the default's allowed at most " +
-             std::to_string(kEdgeAllowance).substr(0, 4) + "):\n";
+    table += "\nMeans / 4x multisampling's, least to most (the default's edge mean allowed at most " +
+             std::to_string(kEdgeAllowance).substr(0, 4) + ", the inner mean without a limit):\n";
     for (size_t m = 0; m < kMethodCount; ++m) {
-        char line[128];
-        std::snprintf(line, sizeof(line), "- %s: %.2f to %.2f\n", kMethods[m].name, least[m], most[m]);
-        table += line;
+        table += std::string("- ") + kMethods[m].name + ": edge mean " + edge_ratios[m].Text() + ", inner mean " +
+                 inner_ratios[m].Text() + " (cases: " + std::to_string(inner_ratios[m].cases) + ")\n";
     }
     std::printf("%s", table.c_str());
     std::ofstream(std::filesystem::path(QX3D_TEST_SCRATCH_DIR) / "antialiasing_quality.md") << table;
